When the control center loads its content, links, survey questions and answers go into the live tree one node at a time. The content file they come from is still open while this happens. Only the forum's threads arrive as a whole, and even then the forum is still open.

Please have all content read, and its files closed, before the tree changes, so that each container receives its nodes in one go. A question added later should likewise join the tree complete with its answers. Labels, item indices and the order shown must stay as they are. This keeps loading cheap for long lists and holds the exclusively opened files for less time.

The three loaders treat the tree differently today. `LoadMessages` collects its top-level messages in `threads` and hands them to the messages container with one `insertChildren` call. `LoadLinks` instead calls `TControlCenter::AddItemNode` on the `kSites` container for every record, and that container is already part of the tree. `LoadQuestions` calls `AddQuestionNode` for every name, and that function attaches the question first, then its answers node, and then each answer.

Every insertion below a node that belongs to a `QTreeWidget` goes through the widget's model, which announces the new row to the view. `AddItemNode` puts the node first among its siblings, so each new link also shifts all the links before it. None of that work is useful, because `SortChildren` rearranges the whole container afterwards. A long resource list therefore pays for many intermediate states that no one needs to see.

The second problem is how long the files stay open. In `LoadLinks` the `HeldLinkList` lives until the function returns, so the resource list is still open while its nodes are inserted and sorted. `LoadMessages` likewise still holds its forum during `insertChildren`, and `AddQuestionNode` holds its question file while answers enter the tree. The engine holds a content file exclusively while it is open, so any other attempt to open it fails for that time. Tree work has no reason to extend it.

I separate reading from showing. `ReadThreads`, `ReadLinks` and `ReadQuestions` each return a list of nodes that are outside the tree, and their handles close when they return. `LoadContentNodes` calls all three first and only then fills the containers. I considered keeping the loaders and turning off the widget's updates around them. That would only suppress repainting: the model would still take every row separately, and the files would stay open just as long.

Questions need one more step, because `AddQuestionNode` also serves the question sheet, which adds a single question and sorts the container. I move the building of a question into `MakeQuestionNode`, which takes the name and the folder and returns the finished node. `AddQuestionNode` keeps its signature and simply attaches that node to the questions container. The sheet's calls still compile and end with the same node, except that the node now arrives with its answers already below it. Inside `MakeQuestionNode` I keep using `AddItemNode` for the answers, since it only needs a parent and its insert-first order is the order shown today.

Order needs care for the links. Suppose the list yields "beta" with index 1, "Alpha" with index 2 and "gamma" with index 3. Today the container grows to beta, then Alpha and beta, then gamma, Alpha and beta, and the sort gives Alpha, beta, gamma after three separate insertions. In `ReadLinks` the list is appended as beta, Alpha, gamma and then reversed to gamma, Alpha, beta. One `insertChildren` call therefore hands the sort the same sequence as before. The reversal matters only if two labels compare equal, but it keeps the sort's input identical, so I do not have to argue about ties.

For a question "Colour" with the answers "Red" (index 1) and "Blue" (index 2), the present lines make four insertions into the live tree: the question, "Answers", Red, and then Blue in front of Red. The new lines build the same branch outside the tree, with Blue before Red, and attach it once. Answers are not sorted here, so this newest-first order is visible and must not change.

The failure cases keep their results. If the forum or the resource list cannot be opened, its reader returns an empty list and the container gets nothing. The same happens when the survey question search cannot be started. A question whose file does not open still comes back as a node without an "Answers" child. The one small difference is that `SortChildren` now also runs when the link list failed to open or the question search did not start. Sorting an empty container is harmless, and it already happens today for a resource list that opens but holds no links.

Message nodes are recorded through `RememberMessageNode` while they are still outside the tree, and that is already so today. The interval becomes longer, because links and questions are now read before the threads are attached. Loading runs on the window thread, and nothing in the readers processes events, so no other code should look up a message node in between. Replies placed under their message already have a parent and are never in `threads`, so the list holds only parentless nodes, which is what `insertChildren` requires.

A test should load a data folder with several links and a question with at least two answers, and then check labels, indices and order in each container. It could also connect to the tree model's `rowsInserted` signal and expect one insertion for the links and one for the questions, however many there are. From within that signal, opening the resource list should succeed, which pins down that the file is closed before the tree changes. A last case should call `AddQuestionNode` directly and check that the question already has its answers when its row is announced.

@@ -12,14 +12,17 @@
 
 namespace {
 
+// Content nodes read but not yet in the tree, in the order they join it.
+using Nodes = QList<QTreeWidgetItem*>;
+
 // Each message becomes the first child of the node of the message it
 // replies to, so the list shows the newest first and a reply stored before
 // its message stays at the top level. The threads are built before they
 // join the tree, which then takes them all at once.
-void LoadMessages(TControlCenter& center, const std::string& folder) {
+Nodes ReadThreads(TControlCenter& center, const std::string& folder) {
   HeldForum forum = OpenTheForum(folder);
-  if (!forum) return;
-  QList<QTreeWidgetItem*> threads;  // newest last
+  if (!forum) return {};
+  Nodes threads;  // newest last while reading
   TMailSearcher* search = _StartMessageSearch(forum.get());
   for (TMessageSearchRecord record = _FindFirstMessage(search); record.index != 0;
        record = _FindNextMessage(search)) {
@@ -34,31 +37,49 @@
   }
   _EndMessageSearch(search);
   std::reverse(threads.begin(), threads.end());
-  center.TopNode(node::kMessages)->insertChildren(0, threads);
+  return threads;
 }
 
-void LoadLinks(TControlCenter& center, const std::string& folder) {
+// The links, newest first; the container sorts them once it has them.
+Nodes ReadLinks(const std::string& folder) {
   HeldLinkList list = OpenTheResourceList(folder);
-  if (!list) return;
-  QTreeWidgetItem* sites = center.TopNode(node::kSites);
+  if (!list) return {};
+  Nodes links;  // newest last while reading
   TMailSearcher* search = _StartLinkSearch(list.get());
   for (TItemSearchRecord record = _FindFirstLink(search); record.index != 0; record = _FindNextLink(search)) {
-    TControlCenter::AddItemNode(sites, node::kLink, FromCp1252(record.subject), record.index);
+    links.append(node::Make(node::kLink, FromCp1252(record.subject), record.index));
   }
   _EndLinkSearch(search);
-  SortChildren(sites);
+  std::reverse(links.begin(), links.end());
+  return links;
 }
 
-void LoadQuestions(TControlCenter& center, const std::string& folder) {
+// A question node outside the tree, with its answers when the file opens.
+QTreeWidgetItem* MakeQuestionNode(const std::string& name, const std::string& folder) {
+  QTreeWidgetItem* question = node::Make(node::kQuestion, FromCp1252(name));
+  HeldQuestion file = OpenQuestion(name, folder);
+  if (!file) return question;
+  QTreeWidgetItem* answers = node::Make(node::kAnswers, QStringLiteral("Answers"));
+  question->addChild(answers);
+  TMailSearcher* search = _StartAnswerSearch(file.get());
+  for (TItemSearchRecord record = _FindFirstAnswer(search); record.index != 0; record = _FindNextAnswer(search)) {
+    TControlCenter::AddItemNode(answers, node::kAnswer, FromCp1252(record.subject), record.index);
+  }
+  _EndAnswerSearch(search);
+  return question;
+}
+
+Nodes ReadQuestions(const std::string& folder) {
   std::vector<std::string> names;
   TSurveyQuestionSearcher* search = _StartSurveyQuestionSearch(folder.c_str());
-  if (search == nullptr) return;
+  if (search == nullptr) return {};
   for (const char* name = _FindFirstSurveyQuestion(search); name != nullptr; name = _FindNextSurveyQuestion(search)) {
     names.emplace_back(name);
   }
   _EndSurveyQuestionSearch(search);
-  for (const std::string& name : names) AddQuestionNode(center, name.c_str());
-  SortChildren(center.TopNode(node::kQuestions));
+  Nodes questions;
+  for (const std::string& name : names) questions.append(MakeQuestionNode(name, folder));
+  return questions;
 }
 
 }  // namespace
@@ -70,22 +91,19 @@
 }
 
 void AddQuestionNode(TControlCenter& center, const char* name) {
-  QTreeWidgetItem* question = node::Make(node::kQuestion, FromCp1252(name));
-  center.TopNode(node::kQuestions)->addChild(question);
-  HeldQuestion file = OpenQuestion(name, center.DataFolder());
-  if (!file) return;
-  QTreeWidgetItem* answers = node::Make(node::kAnswers, QStringLiteral("Answers"));
-  question->addChild(answers);
-  TMailSearcher* search = _StartAnswerSearch(file.get());
-  for (TItemSearchRecord record = _FindFirstAnswer(search); record.index != 0; record = _FindNextAnswer(search)) {
-    TControlCenter::AddItemNode(answers, node::kAnswer, FromCp1252(record.subject), record.index);
-  }
-  _EndAnswerSearch(search);
+  center.TopNode(node::kQuestions)->addChild(MakeQuestionNode(name, center.DataFolder()));
 }
 
 void LoadContentNodes(TControlCenter& center) {
   const std::string folder = center.DataFolder();
-  LoadMessages(center, folder);
-  LoadLinks(center, folder);
-  LoadQuestions(center, folder);
+  // Everything is read before the tree changes, so the content files are
+  // closed again by then.
+  const Nodes threads = ReadThreads(center, folder);
+  const Nodes links = ReadLinks(folder);
+  const Nodes questions = ReadQuestions(folder);
+  center.TopNode(node::kMessages)->insertChildren(0, threads);
+  center.TopNode(node::kSites)->insertChildren(0, links);
+  SortChildren(center.TopNode(node::kSites));
+  center.TopNode(node::kQuestions)->addChildren(questions);
+  SortChildren(center.TopNode(node::kQuestions));
 }
